The Total Size sheet overstates the total when a selection overlaps itself. In an expanded outline one can select a folder together with files or subfolders inside it, and those items are then added twice: once through the folder and once on their own. The bytes and the file count should include such items once, whatever order the selection comes in. A selected subfolder should still count among the folders. Items reached only through a symbolically linked folder must keep counting as they do now, because the surrounding folder's count leaves them out.

Count takes the selected nodes one after another and treats each as independent of the rest. A node with Info.isDir set increases totals.Folders and has its whole tree walked by folderwalk::ForEachFile. Any other node is passed to platform::Stat and adds its size. Nothing in that loop asks whether a node lies inside a folder that is also in the list.

That assumption fails in an outline, because an expanded folder and the rows below it can be selected together. Suppose /d/a holds f with 100 bytes and g with 50 bytes, and the selection is /d/a and /d/a/f. The walk of /d/a adds 150 bytes and 2 files, then the node for f adds 100 bytes and 1 file again. The result is 250 bytes and 3 files, although only 150 bytes and 2 files exist.

Nested folders behave the same way. If /d/a holds f with 100 bytes and a subfolder b whose only file has 10 bytes, selecting /d/a and /d/a/b gives 120 bytes and 3 files today. The correct figures are 110 bytes and 2 files. The walk of b also costs time for a tree that the walk of a has already read.

The walk itself is not a good place for the correction. The visitor that Count hands to ForEachFile receives only a byte count, so it cannot recognise a file it has met before. Remembering every file by device and inode would need a different walk and memory for each file. It would also merge hard links, which is a different question. Deciding per selected node, before any work is done for it, is enough.

I therefore want a file-local helper, SelectedFolders, built once from the node list at the start of Count. Its Covers method says whether the walk of another selected folder already adds a node's files. Because it knows the whole list from the start, a file that comes before its folder is skipped just as one that comes after it. Comparing every pair of paths would give the same answer, but its cost grows with the square of the selection.

The helper stores the selected folders' paths in a hash set and climbs from a node towards the root with platform::ParentView. Comparing whole parent paths also avoids the classic prefix mistake, where /d/ab looks as if it were inside /d/a. The climb stops when the parent is empty or no shorter than the path it came from, so the root cannot make it loop. The keys are views into the nodes' own paths, which is safe because Count holds nodes by reference for as long as the helper lives.

Symbolic links are the case where a plain ancestor test would be wrong. ForEachFile never enters a linked folder below the one it is given. If /d/a holds a link l to another folder, and the selection is /d/a and /d/a/l/k, then the walk of /d/a never reaches k. Skipping k because /d/a is selected would lose its bytes, and an understated total is no better than an overstated one.

So the question the helper answers for each folder is whether a selected folder's walk lists its contents. That holds when the folder is selected or its parent is entered, and the folder itself is not a link. In the example /d/a is entered, l is not, and k keeps adding its own size as it does today. The status is read without following links, and a folder whose status cannot be read counts as not entered, so its rows also keep counting on their own.

A selected folder that is itself a link needs a decision too. Whether ForEachFile follows a link given as its starting folder still has to be checked in the walk. I do not want the sheet to depend on the answer, so a linked folder never covers the rows below it, and its own row is never covered by a folder around it. Both then count exactly as they do now, which is what the task asks for items behind links.

The folder count deserves separate thought. Folders counts selected folders, not the folders found inside them, so no folder is counted twice today. For /d/a with /d/a/b I keep Folders at 2, because the user did select two folders, and only the second walk is dropped. That is why the increment has to stay ahead of the new test. The existing comment on that line needs to say that a nested selected folder is included.

Cost matters because a pane can hold a very large number of rows. The commonest selection lies in a single folder, and platform::InOneFolder already recognises that no path there can hold another. The helper then leaves its set empty and Covers returns false at once. For other selections the answer for each folder is cached, so siblings share one climb, and the no-follow status is read only for a folder that is selected or lies below an entered one.

Cancellation must stay prompt. The helper takes the token, passes it to InOneFolder and checks it while it fills the set, so a cancel does not wait for a long list to be hashed. A set that is only partly filled does no harm, because the loop in Count tests token.stop_requested() before it looks at each node and returns false. Progress reports still come from the folder visitor through the same throttle, so running totals simply stop including the repeated files.

Tests can call Count directly on a small temporary tree. They should pin a folder with a file inside it in both list orders, expecting 150 bytes, 2 files and 1 folder for my first example. The nested folder case should give 110 bytes, 2 files and 2 folders. A file two levels below the selected folder is worth including, since it makes the climb pass a folder that is not selected itself.

The remaining tests guard against skipping too much. A selection of /d/a and a file in /d/ab must add both, and a file selected through a link inside /d/a must still add its size. Siblings in one folder should give the same totals as before. Since the caller's starting totals are still only added to, a non-zero start should carry over in the overlapping case too.

@@ -4,6 +4,8 @@
  * Start posts back to Show, and the final total goes to Finish. Every way of ending the sheet goes
  * through done(), which sets closed_ and cancels the shared token. The worker then stops at its
  * next check and posts no final result, and Finish ignores one that arrives late.
+ * A selection may hold a folder together with rows inside it. The walk of the outer folder counts
+ * those rows, so Count adds no bytes or files for them again.
  */
 #include "UI/FileFinderView/TotalSizeSheet.h"
 
@@ -19,8 +21,12 @@
 #include "platform/Timing.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringView>
+#include <vector>
 
 using namespace progresspanel;
 
@@ -40,6 +46,69 @@
     Place(label, x, y, w, h);
     return label;
 }
+
+// Tells which selected rows the walk of another selected folder counts already. It keeps views of
+// the rows' paths, so the list it is made from must outlive it.
+class SelectedFolders {
+public:
+    SelectedFolders(const FileFinderView::NodeList& nodes, const std::stop_token& token) {
+        // Rows of one folder cannot hold each other. The set then stays empty, and Covers answers
+        // without climbing any path.
+        const auto pathAt = [&nodes](size_t i) -> const QString& { return nodes[i]->Path(); };
+        if (platform::InOneFolder(nodes.size(), pathAt, token) == platform::OneFolder::EachOnce) return;
+        for (const FileFinderView::NodePtr& node : nodes) {
+            // A set left incomplete does no harm: Count stops before it asks about a row.
+            if (token.stop_requested()) return;
+            if (node->Info.isDir) selected_.insert(QStringView(node->Path()));
+        }
+    }
+
+    // Whether the walk of another selected folder adds this row's files. A walk does not enter a
+    // linked folder, so the row of one is never covered, and neither is a row reached through it.
+    bool Covers(const FileFinderView::FsNode& node) {
+        if (selected_.isEmpty()) return false;
+        const QStringView path(node.Path());
+        if (!WalkEnters(FolderAbove(path))) return false;
+        return !node.Info.isDir || WalkEnters(path);
+    }
+
+private:
+    // The folder a path lies in; empty above the root, where every climb ends.
+    static QStringView FolderAbove(QStringView path) {
+        const QStringView parent = platform::ParentView(path);
+        return parent.size() < path.size() ? parent : QStringView();
+    }
+
+    // False also when the status cannot be read: rows below then count by themselves.
+    static bool IsUnlinked(QStringView folder) {
+        const auto st = platform::Stat(folder.toString(), false);
+        return st && !st->isSymlink;
+    }
+
+    // Whether the walk of a selected folder lists the contents of this one: it is selected or its
+    // parent is entered, and it is no link. The status is read only where that matters.
+    bool WalkEnters(QStringView folder) {
+        bool entered = false;
+        // Climb to the nearest folder already answered, then settle the ones passed, top down.
+        std::vector<QStringView> passed;
+        for (QStringView at = folder; !at.isEmpty(); at = FolderAbove(at)) {
+            const auto known = entered_.constFind(at);
+            if (known != entered_.constEnd()) {
+                entered = known.value();
+                break;
+            }
+            passed.push_back(at);
+        }
+        for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+            entered = (entered || selected_.contains(*it)) && IsUnlinked(*it);
+            entered_.insert(*it, entered);
+        }
+        return entered;
+    }
+
+    QSet<QStringView> selected_;
+    QHash<QStringView, bool> entered_;  // the answers of WalkEnters, shared by sibling rows
+};
 } // namespace
 
 FileFinderView::TotalSizeSheet::TotalSizeSheet(const NodeList& nodes, QWidget* parent)
@@ -76,13 +145,20 @@
 }
 
 // Totals are added to what the caller passes in, so a non-zero start carries over into the result.
+// A row inside another selected folder adds no bytes or files of its own, wherever it stands in the
+// list, because that folder's walk adds them. Rows reached through a linked folder still do.
 bool FileFinderView::TotalSizeSheet::Count(const NodeList& nodes, const std::stop_token& token, Totals& totals,
                                            const std::function<void(const Totals&)>& onProgress) {
     ProgressThrottle throttle(platform::timing::kTotalSizeThrottle);
+    SelectedFolders selected(nodes, token);
     for (const NodePtr& node : nodes) {
         if (token.stop_requested()) return false;
         if (node->Info.isDir) {
-            ++totals.Folders;  // the selected folder itself, not the folders inside it
+            // The selected folder itself, not the folders inside it. One that lies inside another
+            // selected folder was selected all the same, so it counts here too.
+            ++totals.Folders;
+            // Its files come with the walk of the folder around it.
+            if (selected.Covers(*node)) continue;
             const bool complete = folderwalk::ForEachFile(node->Path(), token, [&](int64_t bytes) {
                 totals.Bytes += bytes;
                 ++totals.Files;
@@ -91,6 +167,9 @@
             // A stopped walk returns false at once, and Start then drops the partial totals
             // instead of showing them as final.
             if (!complete) return false;
+        } else if (selected.Covers(*node)) {
+            // The walk of the selected folder around it adds this file.
+            continue;
         } else if (const auto st = platform::Stat(node->Path())) {
             // A file whose stat fails adds nothing and is not reported.
             totals.Bytes += st->size;
